The busy scene behind the audio-thread allocation tests does not make the changes it claims to. Half of its voices are stopped once and never started again, so later moves and re-routes only touch silent voices. Re-routing always picks the same group, a voice's volume and pan never change after its first turn, and the mixer graph is replaced too late for the real-time run. A zero allocation count therefore proves less than it appears to. Each voice should go through all six kinds of change, and the tests should fail if its looping voices do not.

The scene touches eight voices per frame. The voice index is `(frame * 8 + k) % 64`, so a given voice comes up every 8 frames, always with the same `k`. The kind of change is `(frame + k) % 6`. Between two turns of one voice that value moves by 8, which is 2 modulo 6, so its parity never changes. A voice sees either cases 0, 2 and 4 or cases 1, 3 and 5, and never the other three.

The voice at index 0 shows the effect. It comes up at frames 0, 8, 16 and 24 with `k` equal to 0, and the present selector gives 0, 2, 4 and 0: stop, `setTime`, `setOutputGroup`, stop. Nothing in that cycle calls `play`, so the voice is silent from frame 0 on. The voice at index 1 gets 1, 3 and 5, so it is played, re-clipped and re-pitched but never stopped, moved or re-routed. Seeking or re-routing a playing voice is the case where the audio thread has real work to do, because it has to fade the old sound out, and the scene does that at most on a voice's first few turns.

The same arithmetic weakens the individual changes. Case 4 is reached only when `frame + k` is even, so `(frame + k) % 2 ? a : b` always yields `b`. Case 2 copies the time of `voices[0]`, which is stopped at frame 0 and never restarted, so every move goes to position 0. Volume and pan depend on `k` alone, so they stop changing after a voice's first turn, and voices with `k` equal to 0 stay at volume 0. The clip index `frame + k` repeats for a voice if the scene holds eight clips, which it probably does.

I count a voice's turns with `frame / 8` and select the change with `(turn + k) % 6`. A voice then moves on by exactly one case per turn: index 0 gets 0, 1, 2 and 3 at frames 0, 8, 16 and 24, which is stop, play, move and re-clip. Six turns cover everything, and the eight values of `k` still put all six kinds into each frame. Adding `frame / 8` to the existing expression would not be enough, because the step would become 9, which is 3 modulo 6, and each voice would see only two cases.

The other values follow the turn as well. Volume uses `(turn + k) % 8`, which keeps the present range of 0 to 7/80, and pan uses `(turn + k) % 3`, so both differ from one turn to the next. The clip index gains `turn`. Re-routing asks the voice for its current group and picks the other of `a` and `b`, so it is a real change each time. The position to copy comes from `voices[1]`, which loops, so it does not run out the way a one-shot would.

The replacement of the mixer structure at frame 100 has a related problem. The run on the null device's own thread ends after 90 frames, so that thread never receives the new graph. Moving the replacement to frame 60 puts it inside both runs.

Fixing the arithmetic without a check would leave the next slip just as quiet. I therefore keep a bit per change and voice, set only when the change has an effect: a play must find the voice silent, and the other five must find it playing. A plain total per kind would not do, since first turns alone could satisfy it under the present cycle. The full mask `0x3f` on one voice is impossible today.

I require the mask only of looping voices, because a one-shot may end between turns and legitimately miss some. A voice with `k` equal to 1 begins with a play while it already sounds, so its play counts only on its seventh turn. In 90 frames every voice has at least 11 turns, so that fits. Both tests that use the scene should make this check, along with one that the group `late` exists. The expectation of zero allocations stays as strict as it is.

@@ -71,9 +71,16 @@
     m.setParameter("Rev", -2000.0f + float(frame % 40) * 100.0f);
     m.setParameter("Depth", float(frame % 10) / 10.0f);
     m.setParameter("Pitch", frame % 60 < 30 ? 1.25f : 1.0f);  // in and out of bypass
+    // A voice's turn comes every 8 frames. Each turn brings the change after its last one, so
+    // six turns take every voice through all of them.
+    const int turn = frame / 8;
     for (int k = 0; k < 8; ++k) {
-      VoiceId v = voices[size_t((frame * 8 + k) % 64)];
-      switch ((frame + k) % 6) {
+      const size_t index = size_t((frame * 8 + k) % 64);
+      const VoiceId v = voices[index];
+      const int change = (turn + k) % 6;
+      // A play has an effect on a silent voice, the other changes on a playing one.
+      if (vt.isPlaying(v) != (change == 1)) landed[index] |= 1u << change;
+      switch (change) {
         case 0:
           vt.stop(v);
           break;
@@ -81,14 +88,14 @@
           vt.play(v);
           break;
         case 2:
-          vt.setTime(v, vt.time(voices[0]));
+          vt.setTime(v, vt.time(voices[1]));  // voices[1] loops, so its position keeps moving
           break;
         case 3:
-          vt.setClip(v, clips[size_t(frame + k) % clips.size()]);
+          vt.setClip(v, clips[size_t(turn + frame + k) % clips.size()]);
           vt.play(v);
           break;
         case 4:
-          vt.setOutputGroup(v, (frame + k) % 2 ? a : b);
+          vt.setOutputGroup(v, vt.outputGroup(v) == a ? b : a);
           break;
         case 5:
           vt.setPitch(v, -vt.pitch(v));
@@ -96,14 +103,26 @@
           vt.unPause(v);
           break;
       }
-      vt.setVolume(v, float(k) / 80.0f);
-      vt.setPanStereo(v, float(k % 3) - 1.0f);
-    }
-    if (frame == 100) m.addEffect(m.addGroup("late", a), EffectKind::Echo);  // a new graph
+      vt.setVolume(v, float((turn + k) % 8) / 80.0f);
+      vt.setPanStereo(v, float((turn + k) % 3) - 1.0f);
+    }
+    // A new graph, early enough for the 90 frames of the real-time run too.
+    if (frame == 60) m.addEffect(m.addGroup("late", a), EffectKind::Echo);
     engine.releaseUnreferencedAssets();
   }
 
+  // Without this a quiet scene would pass for one that allocates nothing. One-shots may end
+  // between their turns, so only the looping voices must have felt all six changes.
+  void expectEveryChangeLanded() const {
+    for (size_t i = 0; i < voices.size(); ++i) {
+      if (!engine.voices().loop(voices[i])) continue;
+      EXPECT_EQ(landed[i], 0x3fu) << "voice " << i;
+    }
+    EXPECT_NE(engine.mixer().findGroup("late"), Mixer::kNoGroup);
+  }
+
   AudioEngine& engine;
+  unsigned landed[64] = {};  // per voice, a bit for each change that had an effect
   Mixer::GroupId shift, a, b;
   std::vector<ClipPtr> clips;
   std::vector<VoiceId> voices;
@@ -176,6 +195,7 @@
       << AllocationCounter::allocations() << " allocations, " << AllocationCounter::frees() << " frees";
   EXPECT_GT(scene.tap.peak, 0.01f);
   EXPECT_GT(late.peak, 0.01f);
+  scene.expectEveryChangeLanded();
   rig.engine.removeOutputListener(&scene.tap);
 }
 
@@ -228,6 +248,7 @@
   engine.stop();
   EXPECT_EQ(AllocationCounter::total() - before, 0);
   EXPECT_GT(engine.outputHistory().framesWritten(), 44100u);
+  scene.expectEveryChangeLanded();
 }
 
 }  // namespace
